The tub tests leave parts of their own descriptions unchecked. Nothing taps the hot tap again once the cold tap is ready, or taps the cold tap twice. The gel's arrival is described as 2 s after the follow-up, but the test accepts a wide range of times. No case puts the gel down several times, or lifts it on the spot, and then pours it. Please cover these cases, including that the three drops still fall on time after the returns, so a regression in the tap or gel hand-offs shows up here. The existing checks should stay as strict as they are.

The hot tap case already confirms that the tap stays at OPACITY_HELD once the cold tap's turn has come. Opacity alone does not show that the tap is inert, though. A handler that looked only at where the finger lands could play the tap sound again or move step_no, and this check would not notice, because no touch lands on the hot tap at that point. The natural place for the extra touch is right after the "stays spent" check, while kColdTap is the current step.

After that touch I expect step_no to still be kColdTap, the cold tap to still be at OPACITY_FREE, and button_tap.mp3 to have been counted once. The count works because the case presses the hot tap successfully only once. If a spent hot tap answered again, the present lines would pass and the new count would read 2. The touch does not advance the clock by itself, as far as I can tell from the harness, so the Change_Sound.mp3 check that follows should be unaffected.

The cold tap has the same gap: the case taps it, sees OPACITY_HELD and goes straight on to waiting for kGelArriving. I add a second tap and compare the list of played effects before and after it. I compare whole lists rather than count one file, because these lines do not say which sound the cold tap makes. The comparison makes no assumption about that, and it also catches an unexpected sound from another handler.

The gel's arrival is a matter of precision. The comment on the case promises 2 s after the follow-up. After kGelArriving, the present lines advance 1.5 s plus one frame and then allow up to 0.6 s more for kGel. A gel that became ready 1.7 s after the follow-up would therefore pass today. With the time of kGelArriving stored and the difference compared with 2, the same 1.7 s is off by 0.3 s and fails, while 2 s passes.

For that comparison I allow two frames instead of one. Both ends of the interval are observed by stepping whole frames, and a delay started in one frame probably takes its first step in the next. An error of exactly one frame, compared with a tolerance of exactly one frame, could be decided by floating-point rounding. Two frames are about 0.033 s, which is still far tighter than the present window. The 0.6 s limit stays, so a gel that never becomes ready still stops the case there.

The pouring case collects the times of drop.mp3 with a hand-written loop over the call log. The new gel case needs the same list, so I move the loop into a small function, times_played, that takes the harness, the file and the starting instant. The fixture's played_at answers a related question, but it returns only the first time, in stage seconds, and three drops need three times. The function belongs in this test file because only the tub cases need it for now. The pouring case keeps its count check and its one-frame tolerance on each drop, so it is exactly as strict as before.

The last existing case ends as soon as step_no reads kGelPouring. That proves the pour starts after a return, but not that the drops follow. It also puts the gel down only once before picking it up again, if I read its purpose correctly. A return that worked the first time but left something behind, such as an action still running or an opacity between states, would most likely go unseen. I prefer a separate case to a longer version of that one, because the existing case is about the flight home and this one is about repetition.

The new case runs three rounds. Round 1 lifts the finger without any move, and rounds 2 and 3 first move to {400, 600}. After 0.4 s each round expects OPACITY_FREE, the gel at kGelHome, a visible hint and kGel as the step. The counts of button.mp3 and tool_back_to_place.mp3 must equal the round number, so round 2 expects exactly 2 of each. A missed pick-up would leave the count at 1, and a doubled one would give 3. I use SCOPED_TRACE so that a failure names its round.

I lift on the spot in round 1 instead of sending a move to the gel's own centre. The pour is triggered by a move that reaches the bottle, and I have not checked how far the bottle's hit box extends. Leaving out the move avoids relying on that geometry. The point {400, 600} is already used by the gel tests as a place short of the bottle, so it is a safe choice for the other rounds.

After the rounds, no drop.mp3 may have played. The gel is then picked up once more and moved onto the bottle, and the three drops must fall 0.5, 1.5 and 2.5 s after that move. Here too I allow two frames, because the pour starts at a different stage time than in the first pouring case and rounding may differ. I assert the size of the list before indexing it, so a missing drop gives a clear failure instead of an out-of-range read.

@@ -3,6 +3,14 @@
 
 namespace legspa_test {
 namespace {
+
+// Seconds after `since` of each logged play_effect of `file`, in order.
+std::vector<double> times_played(const Harness& h, const std::string& file, double since) {
+  std::vector<double> times;
+  for (const auto& c : h.audio().calls())
+    if (c.method == "play_effect" && c.file == file) times.push_back(c.seconds - since);
+  return times;
+}
 
 // The hot tap turns, runs water into the tub and hands over to the cold tap
 // 2 s later; neither tap answers twice, and the cold one not before.
@@ -35,6 +43,10 @@
   EXPECT_TRUE(ls->hint_hand->is_visible());
   EXPECT_TRUE(near(ls->hint_hand->position(), {75.60f, 507.01f}, 10.1f));
   EXPECT_EQ(ls->hot_tap->opacity(), OPACITY_HELD) << "the hot tap stays spent";
+  h.tap(Harness::center_of(ls->hot_tap));
+  EXPECT_EQ(ls->step_no, L::kColdTap) << "a spent tap does not answer";
+  EXPECT_EQ(ls->cold_tap->opacity(), OPACITY_FREE);
+  EXPECT_EQ(count_played("button_tap.mp3"), 1);
   h.advance(0.5 + kFrameSlack);
   EXPECT_TRUE(played("Change_Sound.mp3"));
 }
@@ -45,7 +57,11 @@
   enter(L::kColdTap);
   h.tap(Harness::center_of(ls->cold_tap));
   EXPECT_EQ(ls->cold_tap->opacity(), OPACITY_HELD);
+  const std::vector<std::string> heard = h.audio().played_effects();
+  h.tap(Harness::center_of(ls->cold_tap));
+  EXPECT_EQ(h.audio().played_effects(), heard) << "the cold tap answers once";
   ASSERT_TRUE(advance_until([&] { return ls->step_no == L::kGelArriving; }, 2.1));
+  const double arriving = h.now();
   EXPECT_FLOAT_EQ(ls->tub_water->scale(), 1);
   h.advance(1.5 + kFrameSlack);
   EXPECT_TRUE(near(ls->gel_button->position(), legspa::kGelHome));
@@ -53,6 +69,8 @@
   h.tap(Harness::center_of(ls->gel_button));
   EXPECT_EQ(ls->gel_button->opacity(), OPACITY_FREE) << "step 3 is busy";
   ASSERT_TRUE(advance_until([&] { return ls->step_no == L::kGel; }, 0.6));
+  // Both ends are seen a whole frame at a time.
+  EXPECT_NEAR(h.now() - arriving, 2, 2 * kFrameSlack);
   EXPECT_TRUE(ls->hint_hand->is_visible());
   EXPECT_EQ(ls->hint_hand->rotation(), 0);
 }
@@ -77,9 +95,7 @@
 
   h.advance(3.0 + kFrameSlack);
   ASSERT_EQ(count_played("drop.mp3"), 3);
-  std::vector<double> drops;
-  for (const auto& c : h.audio().calls())
-    if (c.method == "play_effect" && c.file == "drop.mp3") drops.push_back(c.seconds - poured);
+  const std::vector<double> drops = times_played(h, "drop.mp3", poured);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(drops[k], 0.5 + k, kFrameSlack);
   for (Sprite* d : ls->gel_drops) EXPECT_TRUE(near(d->position(), {585.60f, 198.37f}));
   EXPECT_FALSE(ls->gel_bottle->is_visible());
@@ -121,5 +137,36 @@
   EXPECT_EQ(ls->step_no, L::kGelPouring);
 }
 
+// Put down several times, the first time without a move, the gel comes back
+// ready with its hint each time and then pours its three drops on time.
+TEST_F(LegSpaTest, GelPutDownAgainAndAgainStillPours) {
+  enter(L::kGel, {ls->gel_button, ls->tool_tray});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    down_on(ls->gel_button);
+    EXPECT_EQ(ls->gel_button->opacity(), OPACITY_HELD);
+    EXPECT_EQ(count_played("button.mp3"), round);
+    if (round > 1) h.touch_move({400, 600});  // round 1 lifts on the spot
+    up();
+    h.advance(0.4);
+    EXPECT_EQ(count_played("tool_back_to_place.mp3"), round);
+    EXPECT_EQ(ls->gel_button->opacity(), OPACITY_FREE);
+    EXPECT_TRUE(near(ls->gel_button->position(), legspa::kGelHome));
+    EXPECT_TRUE(ls->hint_hand->is_visible());
+    EXPECT_EQ(ls->step_no, L::kGel);
+  }
+  EXPECT_FALSE(played("drop.mp3")) << "nothing pours short of the bottle";
+
+  down_on(ls->gel_button);
+  const double poured = h.now();
+  h.touch_move(Harness::center_of(ls->gel_bottle));
+  ASSERT_EQ(ls->step_no, L::kGelPouring);
+  up();
+  h.advance(3.5 + kFrameSlack);
+  const std::vector<double> drops = times_played(h, "drop.mp3", poured);
+  ASSERT_EQ(drops.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(drops[k], 0.5 + k, 2 * kFrameSlack);
+}
+
 }  // namespace
 }  // namespace legspa_test
